When the line description has a fault that ends the parse, an author whose train description cannot be opened is not told about the second problem. It shows up only after the line has been fixed and the compile run again. Reading on past the first fault is meant to show an author what is wrong in one run, so a train description that cannot be opened should also be reported then, marked as found after the first fault and listed after the line's faults. It must appear once, and the fault that the compile records must stay as it is.

The gap is in `leggi_oltre`, which reads both descriptions again on a scratch model after a fault has ended the parse. It opens the train description only when `leggi_linea` returns `EsitoLinea::continua` and the scratch model has cells. If either condition fails, nobody tries the train path. If both hold and `FieldReader::open` throws, the exception lands in the `catch (const std::exception&)` block, whose comment says that what was found so far is still told. The failure itself is dropped there, so in both situations the author hears nothing about the train file.

Take a line description with a fault 16 that ends the parse, and a `sorgenti.treno` path that names no file. I expect `FieldReader::open` to throw for such a path, since it has no other visible way to report failure. Under the present lines the second reading collects whatever else is wrong in the line, then the failed opening is swallowed, and the log holds line faults only. With the new lines the log also gets a fault 25 that carries the message and location of the opening failure. Fault 16 remains the recorded one, because the second reading works on `q` and `altro` and not on the model of the compile.

Whether a file can be opened does not depend on the line at all, so I want to try it independently of how the second reading of the line goes. I open the train description before that reading, into a `std::optional<FieldReader>`, and keep any failure aside as a `Fault`. It is added to `altro` only after the block that reads the descriptions, so it follows the line's faults. This also covers the case where `leggi_linea` itself throws during the second reading, which a check placed after that call would miss.

A plain `std::filesystem::exists` test would be shorter, but it would need a message of its own and would miss a file that exists and cannot be opened. The message matters because of repetition. With a clean line and a missing train file, the first reading already records fault 25, and the second reading then meets the same failure. The comment on `leggi_oltre` promises to add only diagnostics that the first reading did not give, and `stesso` probably decides that by comparing code, text and place. The fault built in the second reading therefore has to be identical to the first.

For that reason the translation from exception to fault should exist once. Today it is spread over three catch clauses in `leggi_descrizioni`: a `ParseFailure` gives its location and `e.voce() + e.what()`, another `std::exception` gives "internal limit: " and its text, and anything else gives "internal failure". I move these three cases into `guasto_in_corso`, which rethrows the exception being handled and returns the matching `Fault`. `fallimento` calls it after deleting the files, and `leggi_descrizioni` needs a single `catch (...)`. Codes, texts and locations come out as they do now.

I deliberately leave the other exceptions of the second reading swallowed. A read failure there may be a consequence of an entry that was skipped, and reporting it could put a misleading fault in front of the author. A failed opening has no such doubt, because it happens before any entry is read.

The cost is small. The train description is now held in memory while the line is read again, and it is loaded even when the line keeps it from being parsed. `guasto_in_corso` is only valid while an exception is being handled, since a bare `throw` elsewhere terminates the program, so its comment says so. Both of its call sites are inside or called from a catch block.

A test should pin down three things. A faulty line with a missing train file gives the line's fault as `codice_errore` and one extra fault 25 marked `dopo_il_primo`. A clean line with a missing train file gives exactly one fault 25. A faulty line with a readable train file gets no fault about opening. Any existing test that has a faulty line and never writes a train file still has to be checked, because its log now holds one more entry.

@@ -17,13 +17,28 @@
   std::filesystem::remove(path, ec);  // a file that is already gone is fine
 }
 
-// The catch-all failure handler: the description files that still exist are
-// deleted and fault 25 is recorded; `posizione_errore` stays as it was.
-void fallimento(Percorso& p, const Sorgenti& sorgenti, FaultLog& log,
-                std::optional<SourceLocation> where, std::string message) {
+// The fault 25 that stands for the exception being handled. To be called
+// only while one is: from a catch block or a function called there.
+Fault guasto_in_corso() {
+  try {
+    throw;
+  } catch (const ParseFailure& e) {
+    return Fault{25, std::nullopt, e.where(), e.voce() + e.what()};
+  } catch (const std::exception& e) {
+    // An index the rules did not foresee (checked access) ends up here too.
+    return Fault{25, std::nullopt, std::nullopt, std::string("internal limit: ") + e.what()};
+  } catch (...) {
+    return Fault{25, std::nullopt, std::nullopt, "internal failure"};
+  }
+}
+
+// The catch-all failure handler, called from a catch block: the description
+// files that still exist are deleted and fault 25 is recorded;
+// `posizione_errore` stays as it was.
+void fallimento(Percorso& p, const Sorgenti& sorgenti, FaultLog& log) {
   elimina_se_esiste(sorgenti, sorgenti.linea);
   elimina_se_esiste(sorgenti, sorgenti.treno);
-  registra(p, log, Fault{25, std::nullopt, std::move(where), std::move(message)});
+  registra(p, log, guasto_in_corso());
 }
 
 }  // namespace
@@ -33,7 +48,9 @@
 // After a fault that ended the parse: both descriptions read again on a
 // scratch model, skipping each faulty entry, and every diagnostic the first
 // reading did not give added to the log, marked as found after the first
-// fault. The model of the compile is not touched.
+// fault. A train description that cannot be opened is told too, even when
+// the line's faults keep it from being read. The model of the compile is not
+// touched.
 void leggi_oltre(const Percorso& p, const Sorgenti& sorgenti, FaultLog& log) {
   Percorso q;
   q.nome_scenario = p.nome_scenario;
@@ -42,19 +59,28 @@
   q.elementi.at(record_sfondo_identita).nome = q.nome_scenario;
   q.elementi.at(record_ripetizione).nome = q.numero_treno;
   FaultLog altro;
+  // Opened whatever becomes of the line; a failure is told after the line's
+  // faults.
+  std::optional<FieldReader> treno;
+  std::optional<Fault> treno_non_aperto;
+  try {
+    treno.emplace(FieldReader::open(sorgenti.treno, sorgenti.treno));
+  } catch (...) {
+    treno_non_aperto = guasto_in_corso();
+  }
   try {
     StatoLettura stato{q, altro};
     stato.recupero = true;
     FieldReader linea = FieldReader::open(sorgenti.linea, sorgenti.linea);
     linea.segnala_in(&altro);
-    if (leggi_linea(stato, linea) == EsitoLinea::continua && q.ha_celle()) {
-      FieldReader treno = FieldReader::open(sorgenti.treno, sorgenti.treno);
-      treno.segnala_in(&altro);
-      leggi_treno(stato, treno);
+    if (leggi_linea(stato, linea) == EsitoLinea::continua && q.ha_celle() && treno) {
+      treno->segnala_in(&altro);
+      leggi_treno(stato, *treno);
     }
   } catch (const std::exception&) {
     // What was found up to here is still told.
   }
+  if (treno_non_aperto) altro.aggiungi_altra(std::move(*treno_non_aperto));
   const auto stesso = [](const Fault& a, const Fault& b) {
     const auto luogo = [](const Fault& f) {
       return f.where ? std::tuple(f.where->file, f.where->line, f.where->colonna_file())
@@ -103,13 +129,8 @@
     treno.segnala_in(&log);
     leggi_treno(stato, treno);
     elimina_se_esiste(sorgenti, sorgenti.treno);
-  } catch (const ParseFailure& e) {
-    fallimento(p, sorgenti, log, e.where(), e.voce() + e.what());
-  } catch (const std::exception& e) {
-    // An index the rules did not foresee (checked access) ends up here too.
-    fallimento(p, sorgenti, log, std::nullopt, std::string("internal limit: ") + e.what());
   } catch (...) {
-    fallimento(p, sorgenti, log, std::nullopt, "internal failure");
+    fallimento(p, sorgenti, log);
   }
 }
 
